The focus tests claim more than they prove. The check meant to show that use, not the order of opening, decides which screen returns runs when a single screen is left, so any order would pass. The lodging and operator list tests do not confirm that the window being left had the keyboard. Please make the tests cover screens used in an order that differs from the order of opening, with two others still open. They should also confirm the starting focus in those two windows, and cover showing and leaving the lodging window a second time.

The comment in closingAScreenBringsBackTheOneUsedBeforeIt says that use counts and not the order of opening. By the time that comment applies, though, third has already been left through its exit button. The test then brings first to the front and closes it, so second is the only one of the three screens left. Whatever rule the shell follows, second is the only possible answer, and the check cannot tell one rule from another.

The earlier step of the same test does have two candidates, because first and second are both open when third closes. However, second is both the screen used just before third and the one opened just before it. The step rules out a jump back to first, but it does not separate use from opening. That distinction is worth pinning down, because QMdiArea's default activation order is creation order, and a lost setting there would change what the clerk sees.

To separate the two rules I need three open screens, a use order that differs from the opening order, and two candidates left after the close. One such sequence is not enough. If I open three screens and go back to the first, the screen used before it is the last one opened, so a rule that always returns to the last opened screen would also pass. Several sequences with different answers are needed, and a data-driven test suits that well.

I number the screens by their place in the opening order: 0 is kfyd, 1 is zsdj and 2 is tiaofangdj. With used as {0}, the answer is 2. With {1, 0} it is 1, and with {0, 2} it is 0. A rule that returns to the last opened remaining screen passes the first row but gives 2 instead of 1 in the second. A rule that takes the next screen in creation order would give 1 instead of 2 in the first row. Only the most recent use satisfies all three rows.

Take the {0} row in detail. After opening, the use order is 0, 1, 2, and bringing 0 forward makes it 1, 2, 0. Closing 0 leaves 1 and 2 with 2 the more recent, so tiaofangdj must have the keys. The present lines reach their bringToFront(first) only after third is gone, so the corresponding moment there has second as the sole candidate, and its check passes under creation order as well.

Each bringToFront in the new test is followed by settle() and a comparison of ncover()->activeSubWindow() with the screen's frame(). Without that, a bringToFront that quietly did nothing would leave a different use history from the one the row describes, and the final failure would point at the wrong place. I compare the active subwindow rather than call hasTheKeys there, because this step is about the order of use and the keyboard question belongs to the check after the close. The rows close only kfyd and tiaofangdj, the two screens the existing test already leaves through "退出".

I keep the existing sequence and its checks, since leaving one screen after another until a single one remains is still a useful case. Only its comment has to change, because it claims a proof that the sequence does not deliver. It should say that second is the only screen left and gets the keys.

The lodging test has a different gap. A trailing comment says that the keys are in the lodging window after "查询", but nothing checks it. If the lodging window never took the focus, the keys could stay with the room view throughout, and the final hasTheKeys(view) would pass without anything having come back. I therefore turn the comment into hasTheKeys(view->lodging()) after a settle(), and I also check that the lodging window is no longer visible once "退出" has run.

Since "退出" only hides that window, a second click on the room shows the same window again. That path probably differs from the first showing, where the window is created and given its frame, and the present test never reaches it. Running the same steps twice in a loop covers it. I considered a separate test for the second showing, but it would repeat the insertion of the room and the whole first round before reaching its own point. The click on the list viewport moves into a small helper so that the loop body stays readable, and the helper asks for the item's rectangle on each call, so nothing depends on the list staying untouched between rounds.

The operator list has the same gap on the first run. The test types a name and the password "1234", saves, leaves the list and expects the keys in the management window, but it never establishes that they were in the list. Right after typing is the best moment to ask, because typeInto puts the focus into the box. After "保存" the answer is less certain, since the save button is probably disabled and the focus may move on, so I do not tie a check to that moment.

All of this concerns the tests and expects nothing new of the program. The expectations rest on the rule that the existing test's name states and on the lodging window being hidden rather than closed. The remaining assumption is that a click on "查询" leaves the focus inside the lodging window, which is what the present trailing comment already asserts. If one of the new checks fails, it should be read as a real focus fault rather than loosened.

@@ -20,7 +20,8 @@
 // Checks which window holds the keyboard after another one closes or hides. Each test opens
 // windows on a fresh host, leaves one through its exit button, lets pending events run with
 // settle(), and then asks hasTheKeys() about the window that should be in front. The focus is only
-// meaningful after settle().
+// meaningful after settle(). Where the window to be left is one that was typed or clicked into, the
+// test first asks whether that window has the keys, so that they really have to move.
 class FocusTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,14 @@
         // window its subwindow must also be the active one.
         auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
         return !sub || sub->mdiArea()->activeSubWindow() == sub;
+    }
+
+    static void clickFirstRoom(RoomStatus *view)
+    {
+        QListWidget *rooms = view->roomList();
+        // The click goes to the viewport because visualItemRect() gives viewport coordinates.
+        QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(rooms->item(0)).center());
+        settle();
     }
 
 private slots:
@@ -55,6 +64,8 @@
         click(button(list, u"添加"_qs));
         typeInto(find<QLineEdit>(list, u"操作员姓名"_qs), u"管理员"_qs);
         typeInto(find<QLineEdit>(list, u"密码"_qs), u"1234"_qs);
+        settle();
+        QVERIFY(hasTheKeys(list));
         click(button(list, u"保存"_qs));
         QCOMPARE(host->rows(Tables::purview).size(), size_t(1));
         // The windows are left from the innermost outwards, list, then management, then login, and
@@ -76,13 +87,41 @@
         click(button(third, u"退出"_qs));
         settle();
         QVERIFY(hasTheKeys(second));
-        // Use counts, not the order of opening: the first screen was opened before the second, but
-        // the second was in front just before this call, so closing the first returns to the
-        // second.
+        // When the first screen goes too, the second is the only one left and gets the keys.
         bringToFront(first);
         click(button(first, u"退出"_qs));
         settle();
         QVERIFY(hasTheKeys(second));
+    }
+
+    // Use counts, not the order of opening. The numbers are places in the order of opening: the
+    // screens in `used` come to the front one after another, the last of them is closed, and the
+    // screen `back` must return while another one is still open.
+    void closingOneOfThreeBringsBackTheOneUsedLast_data()
+    {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("back");
+        QTest::newRow("back to the last opened") << QList<int>{0} << 2;
+        QTest::newRow("back to the second opened") << QList<int>{1, 0} << 1;
+        QTest::newRow("back to the first opened") << QList<int>{0, 2} << 0;
+    }
+
+    void closingOneOfThreeBringsBackTheOneUsedLast()
+    {
+        QFETCH(QList<int>, used);
+        QFETCH(int, back);
+        host->loginAs(1);
+        QList<Screen *> opened;
+        for (const QString &form : {u"kfyd"_qs, u"zsdj"_qs, u"tiaofangdj"_qs})
+            opened.append(host->open(form));
+        for (int place : used) {
+            bringToFront(opened.at(place));
+            settle();
+            QVERIFY(host->shell().window()->ncover()->activeSubWindow() == opened.at(place)->frame());
+        }
+        click(button(opened.at(used.last()), u"退出"_qs));
+        settle();
+        QVERIFY(hasTheKeys(opened.at(back)));
     }
 
     void hidingTheLodgingWindowGivesTheKeysToTheRooms()
@@ -90,15 +129,18 @@
         host->loginAs(1);
         host->insert(Tables::rooms, Row().set(u"房间号"_qs, u"101"_qs).set(u"房态"_qs, u"空闲"_qs));
         auto *view = qobject_cast<RoomStatus *>(host->open(u"fangtaiquery"_qs));
-        QListWidget *rooms = view->roomList();
-        // The click goes to the viewport because visualItemRect() gives viewport coordinates.
-        QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(rooms->item(0)).center());
-        settle();
-        QVERIFY(view->lodgingFrame() && view->lodgingFrame()->isVisible());
-        click(button(view->lodging(), u"查询"_qs)); // the keys are in the lodging window now
-        click(button(view->lodging(), u"退出"_qs));
-        settle();
-        QVERIFY(hasTheKeys(view));
+        // "退出" only hides the lodging window, so the second round shows the same window again.
+        for (int round = 1; round <= 2; ++round) {
+            clickFirstRoom(view);
+            QVERIFY(view->lodgingFrame() && view->lodgingFrame()->isVisible());
+            click(button(view->lodging(), u"查询"_qs));
+            settle();
+            QVERIFY(hasTheKeys(view->lodging()));
+            click(button(view->lodging(), u"退出"_qs));
+            settle();
+            QVERIFY(!view->lodging()->isVisible());
+            QVERIFY(hasTheKeys(view));
+        }
     }
 };
 
